ApplyLevelColours gives wrong colours when the images it mixes differ in transparency. Pixels hold straight alpha, but the colour channels are mixed as if every pixel counted equally, so the hidden colour of a transparent pixel leaks into the result. Opaque red mixed halfway with transparent black comes out as dark red at half alpha instead of red at half alpha, which shows as a dark fringe along soft edges. Colours should count in proportion to their pixels' alpha, both between the colour images and in the fade back to base. Resulting alpha values, mixes of equally opaque pixels and one-byte masks must stay as they are.

The accessor loop reads two neighbours p and q from the chain, plus the base pixel b, all as PxRgba64. It then calls p.Lerp(q, t) and p.Lerp(b, back) and stores p. PxRgba64 is documented as straight alpha, and its Lerp treats red, green, blue and alpha as four independent numbers with one weight. That is right for alpha, but it is right for colour only when both pixels have the same alpha.

When the alphas differ, the colour of the less opaque pixel counts for too much. The extreme case is a fully transparent pixel, whose colour channels mean nothing and yet pull the result towards themselves. With transparent black the result darkens, and with transparent white it turns pale. Both are constants in the pixel header, so both kinds of hidden colour are to be expected in real images.

Take level 42, a base pixel of (0, 0, 0, 0) and a bottom pixel of opaque red (65535, 0, 0, 65535). The fraction t is 42 / 255 x 3, about 0.494, so the lerp weight is about 32383. At the moment the red channel and the alpha both come out near 32382, which is 126 as a byte. Laid over white, that pixel shows red 191 and green 129, a dull brick tone, where half-covering red should show red 255 and green 129.

With the colours weighted by alpha, the base pixel has a share of 0 and the bottom pixel has the whole share, so red stays 65535 after the first mix while alpha is still near 32382. At full amount the second mix uses weight 1 and lowers red by one, to 65534, which is still 255 as a byte. The alpha is the same number as before, and only the colour beside it changes.

The fade back to base has the same fault, so mending only the first mix would not be enough. Suppose the finished mix is opaque red, base is transparent black and amount is 0.25. Then back is 0.75 and its weight is 49152. Today red and alpha both fall to 16383, or 63 as a byte, while the new mix keeps red at 65535 with alpha 16383. Both calls therefore go through one helper, MixByAlpha.

The helper lets PxRgba64::Lerp do its work first and then replaces only r, g and b where that is needed. I prefer this to writing out the alpha formula again, because the alpha is then the plain lerp's by construction. Changing Lerp itself is not an option here: it belongs to a shared type, and other code probably relies on its per-channel behaviour. Converting the pixels to premultiplied form and back would add a rounding step in each direction, whereas a direct division by the summed shares rounds once.

A share is a pixel's alpha times its lerp weight. The two shares add up to at most 65535 x 65536, and a channel is at most 65535, so the weighted sum stays below 2 to the 48th and needs 64-bit arithmetic. Two equal colours come out exactly equal, because the numerator is then that colour times the divisor. LerpWeight already computes the weight with the same expression as Lerp, so the shares match the alpha that Lerp produces. That agreement now matters more, and the comment on LerpWeight should say so.

Three cases keep the plain lerp. At equal alphas the shares reduce to the ordinary weights, so the existing result is already right, and opaque pictures keep their present values and avoid the divisions. When the mixed alpha is 0, there is no visible colour to correct, and both shares may be 0. Excluding that case also rules out a division by zero, since a mixed alpha of at least 1 means that the shares add up to at least 65536.

The third case is weight 1, which is what t = 0 gives, because the weight starts at 1 and not at 0. The plain lerp then moves a channel by at most one. In the weighted form, that stray 1 is multiplied by the other pixel's alpha, so an opaque base could visibly tint a nearly transparent result even at full amount. A mixed pixel of alpha 1 over an opaque base would take about half its colour from base. Leaving weight 1 to Lerp keeps the fade a near no-op when amount is 1.

At the other end, an amount of 0 must still return base. Here back is 1 and the weight is 65536, so the share of the mixed pixel is 0 and the colour is base's exactly. If base is fully transparent there, the mixed alpha is 0 and the plain lerp copies base's hidden colour too. The first mix overwrites p, so the separate read of b remains necessary.

The direct path for plain one-byte images needs no new arithmetic. To the accessors such a byte is a white pixel with alpha v x 257, and mixing white with white by shares gives white. The stored byte comes from the alpha, which does not change, so the two paths still agree for masks. Only the comment there needs to explain why working on that one channel is still enough. The shadow effect that mixes an image in place probably works on masks, so I expect its output to stay the same.

A test should pin the level 42 case on RGBA images: red stays 255 as a byte and alpha stays 126. It should repeat this with transparent white as base, and with amount 0.25 over a transparent base. Further checks are that amount 0 returns base, hidden colour included, that opaque inputs give the same values as two plain lerps, and that mask inputs give the same bytes through either path. The cost is three 64-bit divisions per mix, paid only where alphas differ, which seems acceptable on a path that already goes through virtual accessors for each pixel.

@@ -4,6 +4,10 @@
  * towards base. ApplyLevelColours clips the area and first offers the work to LevelMasks, which
  * mixes plain one-byte images straight from their rows, with band and weight looked up by level
  * byte. When that returns false, the same steps run through the pixel accessors.
+ *
+ * Pixels hold straight alpha, so the accessor path lets each colour count by its pixel's alpha in both
+ * mixes (MixByAlpha). Otherwise the hidden colour of a transparent pixel, often black, would show as a
+ * fringe wherever a soft edge is mixed.
  */
 #include "render/blend/ApplyLevelColours.h"
 
@@ -11,6 +15,7 @@
 #include <typeinfo>
 
 #include "core/parallel/VoParallel.h"
+#include "core/pixels/PxRgba64.h"
 #include "core/progress/RenderProgress.h"
 #include "image/core/VoImage.h"
 #include "image/core/VoTypedImage.h"
@@ -23,12 +28,43 @@
 constexpr float kLowerBand = 0.33f;
 constexpr float kBandScale = 3.0f;
 
-// The weight of a lerp toward the other pixel, as PxRgba64::Lerp takes it (1..65536).
+// The weight of a lerp toward the other pixel, as PxRgba64::Lerp takes it (1..65536). MixByAlpha puts
+// colours mixed by this weight beside an alpha mixed by Lerp, so the two formulas must stay the same.
 uint32_t LerpWeight(float t) {
     // The negated test also turns a NaN into 0. The weight is 1 at t = 0 and 65536 at t = 1, where
     // the other pixel replaces this one entirely.
     const float c = !(t > 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t);
     return static_cast<uint32_t>(c * 65535.0f + 1.0f);
+}
+
+// One colour channel mixed from two pixels, each counting by its share: its alpha times its lerp weight.
+// The shares must not both be 0.
+uint16_t MixChannel(uint16_t from, uint64_t fromShare, uint16_t to, uint64_t toShare) {
+    // The shares add up to at most 65535 x 65536, so the sum of the products stays below 2^48. Equal
+    // channels come out unchanged.
+    return static_cast<uint16_t>((from * fromShare + to * toShare) / (fromShare + toShare));
+}
+
+// Moves p towards o by t. The alpha is the one PxRgba64::Lerp gives; a colour counts only as far as its
+// pixel is opaque. Opaque red mixed halfway with transparent black is red at half the alpha, where the
+// plain lerp would give dark red.
+void MixByAlpha(PxRgba64& p, const PxRgba64& o, float t) {
+    PxRgba64 mixed = p;
+    mixed.Lerp(o, t);
+    const uint32_t w = LerpWeight(t);
+    // The plain lerp stands in three cases:
+    // - equal alphas, where the shares come down to the weights;
+    // - weight 1, which means t = 0: multiplied by a large alpha, that 1 could tint a faint pixel;
+    // - no alpha left, where no colour shows and both shares may be 0. An alpha of 1 or more means
+    //   that the shares add up to at least 65536.
+    if (p.a != o.a && w > 1 && mixed.a != 0) {
+        const uint64_t fromShare = static_cast<uint64_t>(p.a) * (65536u - w);
+        const uint64_t toShare = static_cast<uint64_t>(o.a) * w;
+        mixed.r = MixChannel(p.r, fromShare, o.r, toShare);
+        mixed.g = MixChannel(p.g, fromShare, o.g, toShare);
+        mixed.b = MixChannel(p.b, fromShare, o.b, toShare);
+    }
+    p = mixed;
 }
 
 const VoTypedImageAlphaByte* PlainMask(const VoImage& image) {
@@ -38,7 +74,8 @@
 }
 
 // All six of the plain one-byte kind: a byte is alpha v x 257 of a white pixel to the pixel
-// accessors, so the lerps act on that channel alone and the result is its high byte.
+// accessors. MixByAlpha leaves white mixed with white as it is and takes its alpha from the plain
+// lerp, so the lerps here act on the alpha alone and the result is its high byte.
 bool LevelMasks(const VoImage& base, VoImage& output, const VoImage& top, const VoImage& middle,
                 const VoImage& bottom, const VoImage& level, const VoRect& rect, const float* amount) {
     const VoTypedImageAlphaByte *b = PlainMask(base), *o = PlainMask(output), *t = PlainMask(top),
@@ -136,13 +173,14 @@
                              lower->GetPixelRgba64(&p, x, y);
                              upper->GetPixelRgba64(&q, x, y);
                              // Base is read separately even in the lower band, because the first
-                             // lerp overwrites p.
+                             // mix overwrites p.
                              base.GetPixelRgba64(&b, x, y);
-                             p.Lerp(q, t);
+                             MixByAlpha(p, q, t);
                              // This comes second so that amount fades the finished mix: with
-                             // amount 0.25, back is 0.75 and the pixel ends three quarters of the
-                             // way to base.
-                             p.Lerp(b, back);
+                             // amount 0.25, back is 0.75 and the alpha ends three quarters of the
+                             // way to base. The colour follows by alpha, so a transparent base
+                             // fades the pixel out without darkening it.
+                             MixByAlpha(p, b, back);
                              output.SetPixelRgba64(&p, x, y);
                          }
                      }
